On a Windows console, characters outside ASCII can be damaged on the way to the screen. If a caller writes text to standard output or standard error in pieces, and a piece ends in the middle of a UTF-8 character, the halves appear as replacement marks instead of the character. A very long text can also have a character cut in two between console writes. A character should appear intact in both cases, and a character that is still unfinished when the program exits normally should still leave a mark. Output to files and pipes must stay byte for byte as it is.

WriteAll has two paths. When GetConsoleMode succeeds, the handle is a console, so the text is widened to UTF-16 and passed to WriteConsoleW. Otherwise the UTF-8 bytes go out unchanged through WriteFile. The second path cannot damage a character, because whoever reads the file or pipe sees one continuous byte sequence. The console path can damage one, and it does so in two places.

The first place is the conversion. `win::Widen(text)` sees only the bytes of the current call, and it turns bytes that are not UTF-8 into U+FFFD. If a call ends after the first byte of a two-byte character, that byte is invalid on its own, and so is the byte that opens the next call. Nothing in WriteAll remembers that the two belong together.

Take "é", which is the bytes C3 A9, arriving as one call with C3 and another with A9. Today the first call shows U+FFFD and the second shows U+FFFD again, so the reader sees two marks and no letter. With the change, the first call shows nothing and keeps C3. The second call joins it with A9 and shows "é".

The second place is the chunk size. The loop passes at most `1 << 15` UTF-16 units to each WriteConsoleW call, counted without regard to surrogate pairs. Consider 32767 letters followed by U+1F600, which makes 32769 units. Today the first write takes 32768 units and ends on D83D, and DE00 goes out alone in the second. Some consoles probably show two marks for that. The new limit stops at 32767 units, and the pair goes out together in the next write.

The callers I know of pass finished strings: the usage text, or an error message about an `--env-file`. They gain nothing from the first fix and lose nothing by it. The need comes from the interface, which accepts any `string_view` and says nothing about character boundaries. Code that relays another program's output in fixed-size reads would run into this at once, and the failure would depend on where the reads happen to end.

I could ask callers to cut their text at character boundaries instead. That would spread a console detail over the code that produces output, although this file exists to keep the UTF-16 conversion in one place. Switching the console to the UTF-8 code page and writing bytes is another option. However, it changes a setting that other programs on the same console share, and the present comment deliberately makes the output independent of the code page.

So the console path has to hold bytes back. At most three bytes can be waiting, because the longest UTF-8 character has four. UnfinishedTail looks back from the end over continuation bytes until it finds a lead byte, then compares the length that this lead byte announces with the number of bytes present. It returns 0 for plain ASCII, for a finished character, and for stray continuation bytes with no lead byte among the last three.

Bytes that can never become valid must not be held back for long. Lead values such as C0 or FF count as length 1, so they go to Widen immediately and become a replacement mark as they do today. A sequence like E0 80 is held although it is already wrong, but the next write pushes it out, and the conversion then sees the same bytes it would have seen in a single call. I prefer that small delay to a full UTF-8 validator here.

The held bytes belong to a stream, not to the process. If standard output stops halfway through a character and an error message goes to standard error, joining the two would damage both texts. Each of WriteStdout and WriteStderr therefore owns a static StandardStream. WriteAll takes that object instead of the bare DWORD and asks it for the handle number.

Keeping state between calls also raises the question of threads. Today the console path uses only local variables, whereas two concurrent calls would now modify the same string. A mutex in StandardStream covers the whole console write, which also keeps the chunks of two long texts on one stream from mixing. The file and pipe path does not take the lock and behaves as before. Two threads that interleave partial characters on the same stream can still spoil them, as they can today.

There is one visible cost. A caller that ends a write with an unfinished character now sees no mark for it until more text arrives on that stream. If nothing ever arrives, the sign that output was cut short would be lost. The destructor of StandardStream therefore shows what is left when static objects are destroyed at normal exit, and Widen turns it into U+FFFD. A process that is terminated abruptly does not run that destructor, and I accept losing the mark there.

The static objects bring a lifetime condition. A stream is constructed at its first write, so a static object constructed earlier is destroyed later, and its destructor must not write through WriteStdout or WriteStderr. I expect that nothing does, but this still has to be checked across the program. Leaking the objects would avoid the condition, but then the final mark could not be shown.

Failure handling stays as it is. WriteConsoleW failing or reporting zero units written still ends the write silently, now inside WriteToConsole. An empty text still returns before any stream state is touched, so it does not release held bytes. The early return for a missing or invalid handle also comes first, which means that text is dropped without being remembered.

A test should replace the standard output handle with a console screen buffer and read back the cells. It should pin "é" and a three-byte character split across calls, an emoji placed across unit 32768, and an invalid byte such as FF showing its mark at once. It should also pin that a half character on standard output is unaffected by a write to standard error. For a pipe, C3 must arrive immediately as that one byte. Since the streams are static, each case has to finish any character it starts, or it would leak into the next one.

@@ -1,5 +1,5 @@
 // The process's surroundings on Windows: the command line and the environment come in as UTF-16
-// and leave here as UTF-8; console output goes back to UTF-16.
+// and leave here as UTF-8; console output goes back to UTF-16, in whole characters.
 #include <windows.h>
 
 #include <bcrypt.h>    // needs windows.h first
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <mutex>
 
 #include "platform/path.h"
 #include "platform/system/system.h"
@@ -20,21 +21,81 @@
   void operator()(void* p) const { ::LocalFree(p); }
 };
 
+// The number of bytes at the end of `text` that begin a UTF-8 character without finishing it:
+//   "a" => 0,  "a\xE2\x82" => 2,  "\xE2\x82\xAC" => 0
+std::size_t UnfinishedTail(std::string_view text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t n = 1; n <= most; ++n) {
+    const auto lead = static_cast<unsigned char>(text[text.size() - n]);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    std::size_t length = 1;               // ASCII, or a byte that begins no character
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    return n < length ? n : 0;
+  }
+  return 0;
+}
+
+// How much of `rest` goes into one console write: at most 32768 units, and one less where that
+// would part the two halves of a surrogate pair.
+DWORD ConsoleChunk(std::wstring_view rest) {
+  constexpr std::size_t kMost = 1 << 15;
+  if (rest.size() <= kMost) return static_cast<DWORD>(rest.size());
+  const wchar_t last = rest[kMost - 1];
+  const bool parts_pair = last >= 0xD800 && last <= 0xDBFF;
+  return static_cast<DWORD>(parts_pair ? kMost - 1 : kMost);
+}
+
+// A write that fails ends it: there is nowhere left to report it.
+void WriteToConsole(HANDLE console, std::wstring_view rest) {
+  while (!rest.empty()) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, rest.data(), ConsoleChunk(rest), &written, nullptr) ||
+        written == 0) {
+      return;
+    }
+    rest.remove_prefix(written);
+  }
+}
+
+// Standard output or standard error. On a console it holds back a character that a text breaks
+// off in, until the next text brings the rest of it.
+class StandardStream {
+ public:
+  explicit StandardStream(DWORD which) : which_(which) {}
+
+  // Nothing more can follow: a character still unfinished shows as U+FFFD.
+  ~StandardStream() {
+    if (!held_.empty()) WriteToConsole(::GetStdHandle(which_), win::Widen(held_));
+  }
+
+  DWORD which() const { return which_; }
+
+  // Shows what was held back and `text`, up to the last whole character.
+  void Show(HANDLE console, std::string_view text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ += text;
+    const std::size_t whole = held_.size() - UnfinishedTail(held_);
+    const std::wstring wide = win::Widen(std::string_view(held_).substr(0, whole));
+    held_.erase(0, whole);
+    WriteToConsole(console, wide);
+  }
+
+ private:
+  const DWORD which_;  // STD_OUTPUT_HANDLE or STD_ERROR_HANDLE
+  std::mutex mutex_;   // guards held_, and keeps the chunks of two texts apart
+  std::string held_;   // between calls, at most 3 bytes
+};
+
 // Writes to a console as UTF-16, so that every character shows whatever the console's code page,
-// and to anything else (a file, a pipe) as the UTF-8 bytes themselves.
-void WriteAll(DWORD which, std::string_view text) {
-  HANDLE handle = ::GetStdHandle(which);
+// and to anything else (a file, a pipe) as the UTF-8 bytes themselves, none held back.
+void WriteAll(StandardStream& stream, std::string_view text) {
+  HANDLE handle = ::GetStdHandle(stream.which());
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || text.empty()) return;
   DWORD console_mode = 0;
   if (::GetConsoleMode(handle, &console_mode)) {
-    std::wstring wide = win::Widen(text);
-    std::wstring_view rest = wide;
-    while (!rest.empty()) {
-      DWORD written = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1 << 15));
-      if (!::WriteConsoleW(handle, rest.data(), chunk, &written, nullptr) || written == 0) return;
-      rest.remove_prefix(written);
-    }
+    stream.Show(handle, text);
     return;
   }
   while (!text.empty()) {
@@ -126,8 +187,15 @@
 
 bool IsSystemHelpSwitch(std::string_view arg) { return arg == "/?"; }
 
-void WriteStdout(std::string_view text) { WriteAll(STD_OUTPUT_HANDLE, text); }
-void WriteStderr(std::string_view text) { WriteAll(STD_ERROR_HANDLE, text); }
+void WriteStdout(std::string_view text) {
+  static StandardStream stream(STD_OUTPUT_HANDLE);
+  WriteAll(stream, text);
+}
+
+void WriteStderr(std::string_view text) {
+  static StandardStream stream(STD_ERROR_HANDLE);
+  WriteAll(stream, text);
+}
 
 std::tm LocalTime(std::time_t t) {
   std::tm result{};
